The interface-switch tests fake only the kind of port they expect to be used, and only until the test body ends. A switch to a serial port that also wrote to a printer port, or the reverse, would reach the machine's own port instead of failing a check, and so could the window's final close. Both kinds should be faked from the first start to the last close, and each switch should be checked against both. Please also cover a stored printer port that is kept and opens without a message, and a choice that is cancelled.

The promise these tests guard is that only the port chosen in its tab is opened or written. That promise has two halves: no other port of the same kind is touched, and no port of the other kind is touched either. The present checks pin down the first half well. The second half is barely tested, because most tests build a fake for one kind of port only.

The serial test with port 5 shows this. It constructs a `FakeSerialLines`, makes `/dev/ttyS4` fail and then asserts that `lines.opens` holds exactly one entry. There is no `FakePrinterPort` in that test. If the switch also wrote to a printer port, the write would go to whatever the machine has. On a machine without one, the failure would probably surface as a second message box. On a machine with one, the test could pass while real hardware is being driven.

The printer port test has the same weakness the other way round. It checks every entry of `port.opens` against `/dev/parport1`, but it has no stand-in for the serial ports. A serial port opened by mistake during that switch would be recorded nowhere in the test.

There is a second problem, which is one of lifetime. `TearDown` calls `CloseWindow` with the comment that this happens while the fake ports still stand in for the real ones. The fakes, however, are local variables of the test bodies. GoogleTest calls `TearDown` after the body has returned, so those locals are already destroyed, and a fake stands in only while it lives. The comment describes what is wanted, not what happens.

Both problems have the same cause, namely where the fakes live. If they are members of the fixture, next to `clock`, they are constructed before `SetUp` and destroyed after `TearDown`. The final close then runs against them and the comment in `TearDown` becomes true as it stands. Every test also gets both kinds, whichever one it is about.

Member order matters here. Both fakes take a reference to the `FakePerfCounter`, so `clock` has to be declared before them, which also means that it outlives them. Their constructors are explicit, and direct brace initialisation in the member declaration satisfies that. The local declarations have to go from the test bodies. A local fake left behind would hide the member, and the shared checks would then look at a record that nobody fills.

I considered keeping the locals and closing the window at the end of each body. That would repair the close, but every test would have to remember it, and a body left early by a failed `ASSERT_` would skip it. Adding the missing second fake to each body has the same drawback. The fixture is the one place where neither can be forgotten.

With both records always present, the check on a switch can be stated once per kind. For a serial switch, `lines.opens` must hold one entry naming the expected device and `port.opens` must be empty. For a printer port switch, `port.opens` must not be empty, each entry must be the expected device, and `lines.opens` must be empty. The printer port side deliberately does not demand a single open, since the present test accepts several opens of the same device.

Take the serial switch to port 5 and suppose that the program also wrote to `/dev/parport0`. Under the present lines `lines.opens` still has size 1 and names `/dev/ttyS4`, so both of those assertions hold, and the stray write is seen at best indirectly. Under the new lines `port.opens` holds `/dev/parport0`, and the test fails with a message saying that a printer port was written. With the program behaving properly, `port.opens` is empty and nothing changes.

Moving the fakes earlier also means that they record the window's first start, which they miss today. The counts stay valid. The test with stored ports already restarts on the Null interface under a serial fake and still expects exactly one open after the switch, so a start on Null opens no serial port. A stray open during that first start would now be caught as well, which is what the promise calls for.

The new model test gains a little precision too. It expects one open but does not say of which device. Since it makes `/dev/ttyS0` fail and expects the box to name COM1, the single open has to be that device, and the shared check can say so. In the test that brings port 5 back after a restart, I add that a serial port was opened at all and that no printer port was written. The check there stays on the last serial open, because the test makes no claim about the number of opens at a restart.

The success path deserves coverage as well. The test that leaves the serial tab alone lets `/dev/ttyS4` open, yet it never says that the user is told nothing, so I add that. The printer port has no such test at all, because its only case uses a failing device. A twin that stores 632, sees `&H278` in the tab and switches without touching it should write to `/dev/parport1` only, show no box, and find 632 and interface type 1 in the settings after the next start.

The last gap is Cancel. `frmConfig` documents that nothing reaches the running receiver until Apply or OK, and ports are where breaking that rule would do the most harm. The case stores port 2 and address 632, chooses port 5 on the serial interface, then the printer port interface with `&H3BC`, and cancels. Both records must be empty after the click and again after a restart, and the settings must still read 2 and 632. This also checks that a start on Null leaves stored ports alone.

One cost of the shared checks is that a failed assertion inside them ends only the helper and not the calling test. That is harmless here, because the statements following each call do not index into the opens. Both helpers stream the expected device into their messages, so a failure shows which port was expected without relying on the line number. The checks that name the box texts and the settings section stay where they are, since they differ from case to case.

@@ -29,6 +29,23 @@
         ConfigRig::TearDown();
     }
 
+    // Since the window's first start one serial port was opened, once, and no printer port.
+    void ExpectOnlySerialPortOpened(const std::string& device) const
+    {
+        ASSERT_EQ(lines.opens.size(), 1u) << "not exactly one open, of " << device;
+        EXPECT_EQ(lines.opens[0].device, device) << "a serial port nobody chose was opened";
+        EXPECT_TRUE(port.opens.empty()) << "a printer port was written besides " << device;
+    }
+
+    // The chip was set up over this printer port, and no other port of either kind was touched.
+    void ExpectOnlyPrinterPortWritten(const std::string& device) const
+    {
+        EXPECT_FALSE(port.opens.empty()) << "the chip was not set up over " << device;
+        for (const std::string& opened : port.opens)
+            EXPECT_EQ(opened, device) << "a printer port nobody chose was written";
+        EXPECT_TRUE(lines.opens.empty()) << "a serial port was opened besides " << device;
+    }
+
     void CloseWindow()
     {
         if (window)
@@ -61,19 +78,22 @@
         return all;
     }
 
+    // Both kinds of port are faked from before the window's first start until after its last
+    // close, whichever kind a test is about: the machine's own ports are never reached, and a
+    // port of the other kind that is touched by mistake is seen.
     FakePerfCounter clock{10'000'000, 1};
+    FakeSerialLines lines{clock};
+    FakePrinterPort port{clock};
 };
 
 // Neither port 1 nor the port stored by an earlier session is opened before the one chosen.
 TEST_F(InterfaceSwitch, TheSerialPortChosenIsTheOnlyOneOpenedAndItsBoxNamesTheSection)
 {
-    FakeSerialLines lines(clock);
     lines.failingDevices["/dev/ttyS4"] = ENOENT;
     Settings::SaveSetting(Section, "PortNo", "2");
     SwitchTo(DDSInterfaceCode::Serial, [this](frmConfig& config) { Choose(config.cboComPort, "5"); });
 
-    ASSERT_EQ(lines.opens.size(), 1u) << "port 1 was opened before the port chosen";
-    EXPECT_EQ(lines.opens[0].device, "/dev/ttyS4");
+    ExpectOnlySerialPortOpened("/dev/ttyS4");
     ASSERT_EQ(boxes.boxes.size(), 1u) << Prompts();
     EXPECT_NE(boxes.Last().prompt.find("Unable to open COM5"), std::string::npos) << Prompts();
     EXPECT_NE(boxes.Last().prompt.find("section [" + Section + "]"), std::string::npos) << Prompts();
@@ -83,7 +103,6 @@
 
 TEST_F(InterfaceSwitch, TheSerialPortChosenComesBackAtTheNextStart)
 {
-    FakeSerialLines lines(clock);
     lines.failingDevices["/dev/ttyS4"] = ENOENT;
     SwitchTo(DDSInterfaceCode::Serial, [this](frmConfig& config) { Choose(config.cboComPort, "5"); });
     boxes.boxes.clear();
@@ -91,7 +110,9 @@
     Restart();
     EXPECT_EQ(Settings::GetSetting(Section, "DDSInterfaceType", ""), "0");
     EXPECT_EQ(Settings::GetSetting(Section, "PortNo", ""), "5");
+    ASSERT_FALSE(lines.opens.empty());
     EXPECT_EQ(lines.opens.back().device, "/dev/ttyS4");
+    EXPECT_TRUE(port.opens.empty()) << "a printer port was written";
     ASSERT_EQ(boxes.boxes.size(), 1u) << Prompts();
     EXPECT_NE(boxes.Last().prompt.find("Unable to open COM5"), std::string::npos) << Prompts();
     EXPECT_NE(boxes.Last().prompt.find("section [" + Section + "]"), std::string::npos) << Prompts();
@@ -99,14 +120,11 @@
 
 TEST_F(InterfaceSwitch, ThePrinterPortChosenIsTheOnlyOneWrittenAndComesBackAtTheNextStart)
 {
-    FakePrinterPort port(clock);
     port.failingDevices["/dev/parport1"] = ENOENT;
     Settings::SaveSetting(Section, "PortAddress", "888");   // an earlier session's
     SwitchTo(DDSInterfaceCode::Parallel, [](frmConfig& config) { config.txtPortAddress->setText("&H278"); });
 
-    ASSERT_FALSE(port.opens.empty()) << "the chip was set up over the printer port";
-    for (const std::string& device : port.opens)
-        EXPECT_EQ(device, "/dev/parport1") << "a printer port nobody chose was written";
+    ExpectOnlyPrinterPortWritten("/dev/parport1");
     ASSERT_EQ(boxes.boxes.size(), 1u) << Prompts();
     EXPECT_NE(boxes.Last().prompt.find("0x278"), std::string::npos) << Prompts();
     EXPECT_EQ(DDSParallelIF->RxName(), Section);
@@ -126,8 +144,6 @@
 // switch that leaves the tab as shown keeps them.
 TEST_F(InterfaceSwitch, APortStoredEarlierIsShownAndKeptWhenTheSwitchLeavesItsTabAlone)
 {
-    FakeSerialLines lines(clock);
-    FakePrinterPort port(clock);
     Settings::SaveSetting(Section, "PortNo", "5");
     Settings::SaveSetting(Section, "PortAddress", "632");
     Restart();
@@ -136,10 +152,57 @@
         EXPECT_EQ(config.txtPortAddress->text(), "&H278");
     });
 
-    ASSERT_EQ(lines.opens.size(), 1u);
-    EXPECT_EQ(lines.opens[0].device, "/dev/ttyS4");
+    ExpectOnlySerialPortOpened("/dev/ttyS4");
+    EXPECT_TRUE(boxes.boxes.empty()) << Prompts();
     Restart();
     EXPECT_EQ(Settings::GetSetting(Section, "PortNo", ""), "5");
+    EXPECT_EQ(Settings::GetSetting(Section, "PortAddress", ""), "632");
+}
+
+// The same for the printer port's tab: the stored port is the one written, and as it opens
+// the user is told nothing.
+TEST_F(InterfaceSwitch, APrinterPortStoredEarlierIsKeptWhenTheSwitchLeavesItsTabAlone)
+{
+    Settings::SaveSetting(Section, "PortAddress", "632");
+    Restart();
+    SwitchTo(DDSInterfaceCode::Parallel, [](frmConfig& config) {
+        EXPECT_EQ(config.txtPortAddress->text(), "&H278");
+    });
+
+    ExpectOnlyPrinterPortWritten("/dev/parport1");
+    EXPECT_TRUE(boxes.boxes.empty()) << Prompts();
+    EXPECT_EQ(DDSParallelIF->RxName(), Section);
+    port.opens.clear();
+
+    Restart();
+    EXPECT_EQ(Settings::GetSetting(Section, "DDSInterfaceType", ""), "1");
+    EXPECT_EQ(Settings::GetSetting(Section, "PortAddress", ""), "632");
+    ASSERT_FALSE(port.opens.empty());
+    EXPECT_EQ(port.opens.back(), "/dev/parport1");
+    EXPECT_TRUE(lines.opens.empty()) << "a serial port was opened";
+}
+
+// A choice that ends in Cancel reaches no port, then or at the next start, and the ports
+// stored earlier stay stored.
+TEST_F(InterfaceSwitch, APortChosenAndCancelledIsNeitherOpenedNorStored)
+{
+    Settings::SaveSetting(Section, "PortNo", "2");
+    Settings::SaveSetting(Section, "PortAddress", "632");
+    Restart();
+    frmConfig* config = Open();
+    ASSERT_NE(config, nullptr);
+    config->optIF[DDSInterfaceCode::Serial]->setChecked(true);
+    Choose(config->cboComPort, "5");
+    config->optIF[DDSInterfaceCode::Parallel]->setChecked(true);
+    config->txtPortAddress->setText("&H3BC");
+    config->cmdCancel->click();
+    EXPECT_TRUE(lines.opens.empty()) << "a serial port was opened";
+    EXPECT_TRUE(port.opens.empty()) << "a printer port was written";
+
+    Restart();
+    EXPECT_TRUE(lines.opens.empty()) << "a serial port was opened at the next start";
+    EXPECT_TRUE(port.opens.empty()) << "a printer port was written at the next start";
+    EXPECT_EQ(Settings::GetSetting(Section, "PortNo", ""), "2");
     EXPECT_EQ(Settings::GetSetting(Section, "PortAddress", ""), "632");
 }
 
@@ -147,7 +210,6 @@
 // cannot be opened is told of once.
 TEST_F(InterfaceSwitch, AModelOnASerialPortChosenAtOKOpensItsPortOnceAndTellsOfItOnce)
 {
-    FakeSerialLines lines(clock);
     lines.failingDevices["/dev/ttyS0"] = ENOENT;
     frmConfig* config = Open();
     ASSERT_NE(config, nullptr);
@@ -155,7 +217,7 @@
     config->cmdOK->click();
 
     EXPECT_EQ(SDRModelNo, 1);
-    EXPECT_EQ(lines.opens.size(), 1u);
+    ExpectOnlySerialPortOpened("/dev/ttyS0");
     ASSERT_EQ(boxes.boxes.size(), 1u) << Prompts();
     EXPECT_NE(boxes.Last().prompt.find("Unable to open COM1"), std::string::npos) << Prompts();
     EXPECT_NE(boxes.Last().prompt.find("section [RXModel.Elektor DRM - Teluro]"), std::string::npos) << Prompts();
